When a row of the accessible names test fails, it says too little to act on. It stops at the first control without a name, so further nameless controls and any fault in the Tab order stay hidden until that one is mended. A failed Tab check does not describe the controls that were missed or where the focus went. A failing row should report every nameless control and every control that Tab misses or visits unexpectedly, with its number, class and text, plus the route Tab took. What passes or fails today must stay the same.

The test opens one window per row and asks two questions of it: does each control say something to assistive technology, and does Tab visit the controls that take the focus? The questions are sound, and I do not want to change either. What is weak is the answer a developer gets when one of them comes out wrong.

The name check is a QVERIFY2 inside the loop over the controls. QVERIFY2 returns from the test function on failure, so the first control whose text is blank ends the row. Its message is "control %1 has no name" with the control's number, and nothing else about the control. A window with three nameless controls therefore takes three runs to put right.

That early return has a second cost. The walk with Tab comes after the loop, in the same function, so a single nameless control also keeps the Tab order from being examined. The two kinds of fault have nothing to do with each other, yet one masks the other.

The walk itself is no more helpful. It gathers the numbers of the controls it stops at into the set reached and compares that with expected through QCOMPARE. At best such a failure probably prints two sets of bare numbers in hash order, and the reader has to work out the difference by hand. The order of the stops, which is what shows where the focus got caught, is already gone because a set does not keep it.

There is also the check inside the walk that the focus is still in the window. When it fails, the message is just the expression, and everything the walk had learnt up to then is dropped. I want that case to keep the route so far as well.

Take a window whose controls 12 and 14 have no name and whose control 15, a QLineEdit holding "Dentist", is skipped by Tab. Under the present lines the row ends with "control 12 has no name". Nothing mentions 14 or 15.

Under the new lines the loop puts 12 and 14 into nameless, and Report prints a warning for each, with the class beside the number. If expected is 12, 14 and 15, the walk makes 2 * 3 + 2 = 8 presses and may record 12, 14, 12, 14 and so on. The third warning then reads: control 15 (QLineEdit) "Dentist" is not reached by Tab; Tab went through 12, 14, 12, 14, 12, 14, 12, 14. After that QCOMPARE(faults, 0) fails with 3 against 0.

I considered splitting the test into one function for names and one for the walk. That would also separate the two kinds of fault, but it would open every window twice in one process. Opening a user note, for instance, goes through a command and a file path, and whether a second opening behaves just like the first would have to be checked. Collecting the faults within one opening avoids that question.

I also considered joining all faults into one QVERIFY2 message. QtTest probably cuts a message that grows too long, and a window with dozens of controls could reach that point. One warning per fault is easier to read and does not depend on such a limit. It also means the nameless controls are already printed if the window then fails to become active, which remains an immediate failure.

The countdown drawer and the About window leave the function before the walk. With the name check no longer returning by itself, that exit has to compare the fault count first, or nameless controls there would only be warned about and the row would pass. This is the one place where the new arrangement could quietly loosen the test, so the comparison belongs right before that return.

The walk becomes WalkByTab, which returns the stops in order and whether the focus was lost. It presses the same key as before: Ctrl+Tab where TypesTab says the view types Tab, plain Tab elsewhere. The number of presses is still 2 * int(expected.size()) + 2. Losing the focus ends the walk and counts as a fault even if every expected control had been visited by then, because the present QVERIFY fails in that case too.

ReachProblems keeps the meaning of the old equality. Anything in expected but not in the stops is a fault, and so is anything in the stops but not in expected. Number 0, for a focused widget that belongs to no control, is still left out of the comparison, though it appears in the route, where it can be a useful hint. The numbers are sorted so that the warnings come in the same order on each run.

Describe gives the number, the class name and at most the first 40 characters of the text, with line breaks collapsed, so that a long note does not flood the log. It adds the text only when there is some. For a number taken from the walk I search the controls already collected for the window, and fall back to the bare number when none matches. The extra calls happen only on failure, so a passing row does the same work against the program as before.

No further test is needed to pin this down, since the file is itself the test and each row that passes today has no nameless control and equal sets, hence no faults. What deserves a look by hand is the failing side: blanking the accessible name of two controls, locally, should produce two warnings and one failed comparison. The comments at the top and above the test should say how a failing row reports, so that whoever adds a window knows to read the warnings.

@@ -1,5 +1,6 @@
 // Every control of the program's windows has a name for assistive technology and is reached from the
 // keyboard. One row per window definition: a new window is covered by adding its row and how it opens.
+// A failing row warns of each control at fault, by number, class and text, before it fails.
 #include "calendar/calendar_window.h"
 #include "core/backups.h"
 #include "helpers/test_support.h"
@@ -15,7 +16,9 @@
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QSet>
+#include <QStringList>
 #include <QTextEdit>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -55,6 +58,14 @@
     return 0;
 }
 
+// How a warning names a control: its number, its class and the start of the text it shows, if any.
+QString Describe(const QWidget* control) {
+    const QString text = GetControlText(control).simplified().left(40);
+    const QString what = u"control %1 (%2)"_s.arg(QString::number(GetControlId(control)),
+                                                  QString::fromLatin1(control->metaObject()->className()));
+    return text.isEmpty() ? what : u"%1 \"%2\""_s.arg(what, text);
+}
+
 // A radio group takes the focus through its buttons.
 bool TakesTabFocus(QWidget* control) {
     if (control->focusPolicy() & Qt::TabFocus) return true;
@@ -70,11 +81,71 @@
     return controls;
 }
 
+// The same for the control of that number among the window's controls.
+QString Describe(int id, const QList<QWidget*>& controls) {
+    for (const QWidget* control : controls)
+        if (GetControlId(control) == id) return Describe(control);
+    return u"control %1"_s.arg(id);
+}
+
 // A text view that types Tab is left with Ctrl+Tab.
 bool TypesTab(const QWidget* w) {
     if (auto* t = qobject_cast<const QTextEdit*>(w)) return !t->tabChangesFocus();
     if (auto* t = qobject_cast<const QPlainTextEdit*>(w)) return !t->tabChangesFocus();
     return false;
+}
+
+// The way Tab takes through a window.
+struct TabWalk {
+    QList<int> stops;        // the controls the focus was in, in order; 0 for a widget of no control
+    bool       lost = false; // the focus left the window, or was nowhere, and the walk ended there
+};
+
+TabWalk WalkByTab(QWidget* window, int presses) {
+    TabWalk walk;
+    for (int i = 0; i < presses; ++i) {
+        QWidget* focus = QApplication::focusWidget();
+        if (!focus || focus->window() != window) {
+            walk.lost = true;
+            break;
+        }
+        const int id = ControlIdOf(focus);
+        walk.stops << id;
+        QTest::keyClick(focus, Qt::Key_Tab,
+                        TypesTab(FindControl(window, id)) ? Qt::ControlModifier : Qt::NoModifier);
+    }
+    return walk;
+}
+
+QList<int> InOrder(const QSet<int>& ids) {
+    QList<int> sorted = ids.values();
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// Where the walk differs from the controls it should visit; the last text ends with the route taken.
+QStringList ReachProblems(const TabWalk& walk, const QSet<int>& expected, const QList<QWidget*>& controls) {
+    QSet<int>   reached;
+    QStringList route;
+    for (int id : walk.stops) {
+        reached << id;
+        route << QString::number(id);
+    }
+    reached.remove(0);
+    QStringList problems;
+    for (int id : InOrder(expected - reached))
+        problems << Describe(id, controls) + u" is not reached by Tab"_s;
+    for (int id : InOrder(reached - expected))
+        problems << Describe(id, controls) + u" is reached by Tab but should not be"_s;
+    if (walk.lost) problems << u"the focus left the window"_s;
+    if (!problems.isEmpty()) problems.last() += u"; Tab went through "_s + route.join(u", "_s);
+    return problems;
+}
+
+// Warns of each problem and says how many there were.
+int Report(const QStringList& problems) {
+    for (const QString& problem : problems) qWarning("%s", qPrintable(problem));
+    return int(problems.size());
 }
 
 } // namespace
@@ -98,7 +169,8 @@
     void cleanup() { DisposeDocumentWindows(); }
 
     // Every control has a name; Tab (Ctrl+Tab out of a text view) visits every enabled control that takes
-    // the focus (none in the countdown drawer and the About window).
+    // the focus (none in the countdown drawer and the About window). Controls without a name are reported
+    // before the walk and do not stop it, so that neither kind of fault hides the other.
     void namedAndReached_data() {
         QTest::addColumn<QString>("definition");
         for (const char* name :
@@ -113,7 +185,8 @@
         QVERIFY(window);
         const QList<QWidget*> controls = Controls(window);
         QVERIFY(!controls.isEmpty());
-        QSet<int> expected;
+        QSet<int>   expected;
+        QStringList nameless;
         for (QWidget* control : controls) {
             // A disabled day cell outside the month is no control at that moment.
             if (!control->isEnabled() && GetControlText(control).isEmpty()) continue;
@@ -123,28 +196,23 @@
                 QAccessible::queryAccessibleInterface(control)->role() == QAccessible::StaticText;
             const QString said = AccessibleText(control) +
                                  (label ? AccessibleText(control, QAccessible::Description) : QString());
-            QVERIFY2(!said.trimmed().isEmpty(),
-                     qPrintable(u"control %1 has no name"_s.arg(GetControlId(control))));
+            if (said.trimmed().isEmpty()) nameless << Describe(control) + u" has no name"_s;
             if (control->isEnabled() && control->isVisibleTo(window) && TakesTabFocus(control))
                 expected << GetControlId(control);
         }
-        if (definition == u"CD"_s || GetWindowId(window) == AboutWindowId) return;
+        int faults = Report(nameless);
+        if (definition == u"CD"_s || GetWindowId(window) == AboutWindowId) {
+            QCOMPARE(faults, 0);
+            return;
+        }
         QVERIFY(!expected.isEmpty());
         window->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(window));
         if (definition == QLatin1String("ReminderSheet"))
             QVERIFY(expected.contains(ReminderMessageField) && expected.contains(ReminderRemoveButton));
-        QSet<int> reached;
-        for (int i = 0; i < 2 * int(expected.size()) + 2; ++i) {
-            QWidget* focus = QApplication::focusWidget();
-            QVERIFY(focus && focus->window() == window);
-            const int id = ControlIdOf(focus);
-            reached << id;
-            QTest::keyClick(focus, Qt::Key_Tab,
-                            TypesTab(FindControl(window, id)) ? Qt::ControlModifier : Qt::NoModifier);
-        }
-        reached.remove(0);
-        QCOMPARE(reached, expected);
+        const TabWalk walk = WalkByTab(window, 2 * int(expected.size()) + 2);
+        faults += Report(ReachProblems(walk, expected, controls));
+        QCOMPARE(faults, 0); // each is in a warning above
     }
 };
 
